An https request that goes through a proxy reports the wrong response. The proxy's "200 Connection established" reply to CONNECT is taken for the server's answer, so the caller sees status 200 and the proxy's header lines, while the server's own status and headers are lost. `wait_for_head` should return only once the server's final head is in, or with the error if none comes. A proxy that refuses the tunnel, with a 407 for example, should still have its reply reported as today. The proxy's reply should also not count towards the size limit of the server's head.

For an https URL with an HTTP proxy, libcurl first sends CONNECT to the proxy and reads a reply, and only then does the TLS handshake and sends the real request. By default it passes the header lines of that CONNECT reply to the same header callback as the lines of the real response. One transfer can therefore bring two complete heads from two different peers, and this code has to tell them apart.

At present it does not. When the blank line closes a head, `on_head_line` parses the status code and drops the head only if `code < 200`. That rule covers interim responses such as 100, but a successful CONNECT reply carries a 2xx code. It passes as final, and its lines and code are published as `m_head_lines` and `m_status_code`. From then on `header_callback` finds `done` true and returns early for each further line, on the assumption that it is a trailer of a chunked body. The server's real head is swallowed there.

Take a proxy that answers "HTTP/1.1 200 Connection established" and a server that then answers "HTTP/1.1 404 Not Found". Under the present lines the first head gives code 200, 200 is not below 200, and so it is published. The 404 head arrives with `done` set and disappears. The caller reads status 200 and then the body of the error page. `HttpSendRequestW` is declared to return once the response's status line and headers are in, so the wrong answer goes straight through the public interface.

There is a second effect. Because the head counts as complete when the tunnel opens, `wait_for_head` can report success before the server has said anything. If the handshake then fails or the server stays silent until the time-out, that error can only come out of the later body wait. Once the tunnel's reply is no longer published, such a failure comes from `wait_for_head`, which is where a caller expects to hear that no response arrived.

The information needed to separate the two heads already exists. `prereq_callback` runs after the connection stands, including any tunnel, and before the request goes out, and it sets `m_connected`. A head that completes while `m_connected` is false cannot answer the request, because the request has not been sent; it can only be the proxy's reply to CONNECT. A plain http request through a proxy uses no CONNECT by default, so `m_connected` is already true when its response arrives and nothing changes for it.

The obvious alternative is curl's option `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps these lines away from the callback altogether. I decide against it because it also hides refusals. Today a proxy that answers CONNECT with 407 or 502 has that head published, and a caller can read the status. With the option set, the caller would be left with just the general error that curl reports for the failed tunnel. Keeping the distinction in our own code lets me drop the reply that opens a tunnel and keep the one that refuses it.

So I put the decision into a small helper, `is_final_head`, which takes the code and the connected flag. Once connected, a code from 200 upwards is final, exactly as now. Before that, only a code from 300 upwards is final, since a 2xx opens the tunnel and another head follows. In the example, 200 with `m_connected` false is not final, the partial head is cleared, and the 404 head is published when its blank line arrives with `m_connected` true. A 407 before the connection stands is still published as it is now, and an unreadable status line, which parses to 0, is still dropped in both phases.

The byte limit needs the same separation. `m_head_bytes` is never reset, so the proxy's reply uses up part of the allowance of the server's head. The reply above is 39 bytes with its line ends, and `max_head_bytes` is 64 * 1024, or 65536. A server head of 65500 bytes is accepted on a direct connection but refused through the tunnel, because the total comes to 65539. I reset the count in `prereq_callback`, which gives the CONNECT reply and the response one allowance each. On a direct connection the count is still 0 at that point, so its limit does not move. Interim heads and trailers come after the callback and still share the limit with the real head.

No locking changes. `m_connected`, `m_head_bytes` and `m_partial_head` are worker-only state, and curl calls these callbacks on the worker's thread. The comments do need attention: the one that says the byte count is never reset becomes false, and the one on trailers should say why a tunnel's reply does not set the flag.

A test should use a small local proxy that accepts CONNECT and relays to a TLS server that answers 404, and check that the status and head lines are the server's. A second case should have the server go silent after the 200 from the proxy and expect the time-out from `wait_for_head`. A third should refuse CONNECT with 407 and check that this status is still reported. An interim 100 followed by a 200 on a direct connection is worth pinning as well, since it now passes through the same helper.

@@ -5,6 +5,8 @@
  * wait_for_body and removes bytes with take. m_lock guards what both sides touch, such as the
  * queue, the pause and finish flags and the cancel error, and m_changed announces changes. A full
  * queue pauses the transfer until the reader has drained it below half.
+ * An https request through a proxy brings two heads: the proxy's reply to CONNECT and then the
+ * server's response. The reader gets the proxy's reply only if it refuses the tunnel.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -85,6 +87,20 @@
     return false;
 }
 
+// Whether a complete head is the one the reader waits for, or just precedes it. connected tells
+// whether the connection stood, and so the request could go out, before the head came in.
+bool is_final_head(int code, bool connected)
+{
+    // Before the request is sent only a proxy can have answered, namely the CONNECT that asks it
+    // for a tunnel. A 2xx code opens the tunnel, and the server's head is still to come. With any
+    // higher code the proxy refuses; no other head follows, so the refusal is the answer.
+    if (!connected)
+        return code >= 300;
+    // An answer to the request itself is final unless it is an interim one such as 100. A status
+    // line that could not be read has the code 0 and is not final either.
+    return code >= 200;
+}
+
 int parse_status_code(std::string_view line)
 {
     // "HTTP/1.1 200 OK"
@@ -386,8 +402,9 @@
         return;
     }
     int code = parse_status_code(m_partial_head.front());
-    if (code < 200) {
-        m_partial_head.clear(); // an interim response; the real one follows
+    if (!is_final_head(code, m_connected)) {
+        // An interim response, or a proxy's word that the tunnel is open; the real head follows.
+        m_partial_head.clear();
         return;
     }
     {
@@ -408,7 +425,8 @@
     auto* t = static_cast<HttpTransfer*>(self);
     size_t n = size * count;
     t->m_last_activity = host::clock_ms();
-    // Never reset, so the limit covers interim heads and trailers together with the real head.
+    // Reset only by prereq_callback, before the request goes out. So a proxy's reply to CONNECT has
+    // the limit to itself, and interim heads and trailers share one with the real head.
     t->m_head_bytes += n;
     std::string_view line(data, n);
     if (t->m_head_bytes > max_head_bytes || t->m_partial_head.size() >= max_head_lines
@@ -422,7 +440,7 @@
         done = t->m_head_done;
     }
     if (done)
-        return n; // trailers of a chunked body
+        return n; // trailers of a chunked body; the reply that opens a tunnel does not set the flag
     // Without its line end the blank line that closes a head becomes empty, which is what
     // on_head_line looks for.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -454,12 +472,16 @@
     return n;
 }
 
-// curl calls this once the connection stands and before the request goes out, which ends the
-// connect limit and starts the idle time afresh.
+// curl calls this once the connection stands, with a proxy's tunnel if there is one, and before the
+// request goes out. That ends the connect limit and starts the idle time afresh. It also divides
+// the heads: one that came earlier is the proxy's, and one that comes later answers the request.
 int HttpTransfer::prereq_callback(void* self, char*, char*, int, int)
 {
     auto* t = static_cast<HttpTransfer*>(self);
     t->m_connected = true;
+    // The bytes counted so far belong to the reply to CONNECT and must not shorten what the
+    // response may use. Without a tunnel the count is still 0 here.
+    t->m_head_bytes = 0;
     t->m_last_activity = host::clock_ms();
     return CURL_PREREQFUNC_OK;
 }
